The modelled drive comes from a table of speeds and a list of turns whose rules exist only as comments. If someone adjusts either and breaks a rule, the code still builds and the logs quietly describe an impossible drive. The build should fail with a clear message unless the speeds cover the whole cycle with rising times, are never negative and end as they start, and the turns lie in order inside the cycle, do not overlap, and happen while the car moves. The G-sensor rate should also be stated once. Today's logs and samples must not change.

The drive is described by two hand-written tables, kSpeed and kTurns, and by a handful of numbers that have to agree with them. What the tables must satisfy is written in comments: times rise strictly from 0 to kCycle, turns do not overlap. Nothing enforces either statement, so the next person who reshapes the drive has to read the comments and check the figures by hand.

The current tables are fine, so this is not about a wrong log today. The trouble is how a mistake would show itself. A bad table still gives numbers for every time in the cycle, and those numbers go into logs that tests then treat as the truth of the drive. The tests mostly compare a reader against the same generator, so both sides would probably share the mistake and agree with each other.

While checking the rule on times I notice that its stated reason is wrong. The comment says that a repeated time would divide by zero. The loops in CycleSpeed and CycleSlope stop at the first point with c < kSpeed[i].t, so for a pair of points with equal times, any c below that time has already stopped at the first of them, and any c at or above it passes both. The zero-length segment is never selected.

What really happens is quieter. Suppose the point {8, 54} is mistyped as {2, 54}, right after {2, 0}. At c = 1.8 the first later point is {2, 0}, so the speed is 0 and the slope is 0. At c = 2.0 the first later point is {20, 54}, so the speed is 54 km/h and the slope is again 0. The car jumps from standstill to 54 km/h between two samples, and the slope never shows it. There is no division by zero and no crash to point at the table. The comment should state this consequence instead.

Both tables are already constexpr, so the compiler can check them. I prefer static_assert to a runtime check or a unit test. A runtime check would need a way to report failure, and a test would need access to tables that sit inside an anonymous namespace. A failed static_assert stops at the source of the mistake, before any log is written, and names the broken rule. It also adds no work to generating a log.

For kSpeed the checks are that the first time is 0 and the last is kCycle, that each time is greater than the one before it, that no speed is negative, and that the last speed equals the first. The last rule is not in the present comment, but it follows from the cycle repeating: if the table ended at 10 km/h and began at 0, the speed would drop at each cycle boundary with no slope to match. Comparing doubles with == is safe for these ends, because they are literals such as 0 and 60 and no arithmetic is involved.

For kTurns I walk the list once and remember where the previous turn ended. A turn fails if it starts before that point or if its end is not after its start, and the last end must not exceed kCycle. Starting the remembered value at 0 also rejects a turn that begins before the cycle. If the second turn started at 18 instead of 27, the first would still run until 20, and CycleYaw would report only the first turn at c = 19 while CycleHeading added both. With the check, 18 < 20 fails the build. Two turns that touch at one time are accepted, since one turn ends where the next begins.

This check also requires the turns to be listed in time order, which is slightly stricter than forbidding overlap. The present list is already in order, and sorted entries let a single pass prove the rule. I think that is a fair price for a short check, and the comment will say so.

One more rule belongs here: the car has to be moving while it turns. A turn from 0 to 2 would fall in the standing part of the table, and the course would swing on the spot. The sideways acceleration is probably speed times yaw rate, so the G-sensor would show nothing. Because speed is linear between points, its lowest value during a turn lies at one end of the turn or at a speed point strictly inside it, so testing those places covers the whole turn. A turn that ends exactly at standstill is rejected too, which I accept for a model of an ordinary drive.

That rule needs CycleSpeed in a constant expression. CycleSpeed and CycleSlope each carry their own copy of the segment search, so I move it into one constexpr function, SegmentEnd, and make CycleSpeed constexpr as well. Sharing the search also means that the rule about rising times protects one piece of code instead of two copies. CycleSlope can stay an ordinary function, because no check needs it.

The interpolation keeps its exact expression, so speeds do not move by even a rounding step. For c = 5 the present loop stops at the point {8, 54} and returns 0 + 54 * 3 / 6 = 27 km/h. SegmentEnd returns index 2 for the same input, and the same formula again gives 27. For c = kCycle the present loop finds no later point and CycleSpeed returns the last speed. SegmentEnd then returns the table size, which CycleSpeed maps to the same last entry and CycleSlope maps to 0.

The sample rate has the same weakness in a smaller form. kStep is 0.2, while the event code multiplies by a bare 5 and the G-sensor loop counts to a bare 5, and a comment asks the reader to keep them together. I introduce kSamplesPerSecond and derive kStep as 1.0 / kSamplesPerSecond. Dividing 1.0 by 5 rounds to the same double as the literal 0.2, so the integration grid stays identical. The value itself has to stay 5, because the log format has five G-sensor lines per second and the embedded-data generator steps by 0.2 on its own.

In AddEvents the brake window must keep its ends. For brakeAt 12, first is 60 and the window runs from 59 to 65, with -400 before noise at samples 59 and 65 and -850 at 60 to 64. Naming the upper end after, as first + kSamplesPerSecond, gives 65 again, so the same samples change. The impact code uses only the first sample and the one following it, so there just the multiplication needs the constant.

A unit test cannot easily pin a build failure, so I would check each static_assert once by hand with a deliberately broken table. Ordinary tests can pin what must stay put: 27 km/h at 5 s, the zero speed at the cycle boundary, and the brake window at samples 59 and 65 with its neighbours 58 and 66 left alone. A log text kept from before the change and compared byte for byte would cover the rest, since neither the tables' values nor the formulas change.

@@ -6,6 +6,9 @@
  * walker forward through a log's seconds: RMC and GGA at each whole second, then five $GSENSOR
  * lines at 0.2 s steps. A walker only ever moves forward, so its times must be asked for in rising
  * order.
+ *
+ * The rules that the two tables must keep are checked by the compiler, so a table that breaks one
+ * does not build.
  */
 #include "sample-drive/NmeaGen.h"
 
@@ -22,17 +25,20 @@
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kGravity = 9.80665;
 constexpr double kCycle = 60.0;
-// Five steps make one second, so drive second S begins at sample 5 * S; AddEvents and the G-sensor
-// loop rely on this.
-constexpr double kStep = 0.2; // G-sensor interval; the drive is integrated on this grid
+// Drive second S begins at sample kSamplesPerSecond * S; AddEvents and the G-sensor loop rely on
+// this.
+constexpr int kSamplesPerSecond = 5;
+// G-sensor interval; the drive is integrated on this grid.
+constexpr double kStep = 1.0 / kSamplesPerSecond;
 
 // Speed over one cycle, piecewise linear between these points (s, km/h).
 struct SpeedPoint
 {
     double t, kmh;
 };
-// Times must rise strictly from 0 to kCycle. The lookups stop at the first later point and divide
-// by the gap to the point before it, so a repeated time would divide by zero.
+// Times must rise strictly from 0 to kCycle, no speed may be negative, and the last speed must
+// equal the first because the cycle repeats. A repeated time would make the speed jump without
+// CycleSlope ever showing it. The static_asserts below check these rules.
 constexpr SpeedPoint kSpeed[] = {
     {0, 0},   {2, 0},   // waiting at a stop
     {8, 54},  {20, 54}, // away and cruising (right turn 14..20)
@@ -48,22 +54,34 @@
 {
     double from, to, degrees;
 };
-// Turns must not overlap, because CycleYaw takes the first match while CycleHeading adds them all
-// up. Together they turn 90 - 35 - 90 = -35 degrees per cycle, so the course drifts from one cycle
-// to the next.
+// Turns must lie inside the cycle, listed in time order and without overlap, because CycleYaw takes
+// the first match while CycleHeading adds them all up. The car must be moving during a turn, or it
+// would swing round on the spot. The static_asserts below check these rules. Together the turns
+// make 90 - 35 - 90 = -35 degrees per cycle, so the course drifts from one cycle to the next.
 constexpr Turn kTurns[] = {{14, 20, 90}, {27, 33, -35}, {38, 42, -90}};
 
-double CycleSpeed(double c)
+// Index of the speed point that ends the segment holding c, which is the first point later than c;
+// the table size when there is none.
+constexpr size_t SegmentEnd(double c)
+{
+    for (size_t i = 1; i < std::size(kSpeed); ++i) {
+        if (c < kSpeed[i].t) {
+            return i;
+        }
+    }
+    return std::size(kSpeed);
+}
+
+constexpr double CycleSpeed(double c)
 {
     // Interpolates linearly inside the segment that holds c: for c = 5, the segment 2..8 s gives 0
     // + 54 * 3 / 6 = 27 km/h.
-    for (size_t i = 1; i < std::size(kSpeed); ++i) {
-        if (c < kSpeed[i].t) {
-            const SpeedPoint &a = kSpeed[i - 1], &b = kSpeed[i];
-            return a.kmh + (b.kmh - a.kmh) * (c - a.t) / (b.t - a.t);
-        }
-    }
-    return kSpeed[std::size(kSpeed) - 1].kmh;
+    const size_t end = SegmentEnd(c);
+    if (end == std::size(kSpeed)) {
+        return kSpeed[end - 1].kmh;
+    }
+    const SpeedPoint &a = kSpeed[end - 1], &b = kSpeed[end];
+    return a.kmh + (b.kmh - a.kmh) * (c - a.t) / (b.t - a.t);
 }
 
 // Slope of the speed segment that starts at or before c, in km/h per second.
@@ -71,14 +89,72 @@
 {
     // Uses the same segment search as CycleSpeed. For c = 35, the braking segment 34..37 gives (18
     // - 90) / 3 = -24 km/h per second, which Sample turns into about -680 thousandths of g.
+    const size_t end = SegmentEnd(c);
+    if (end == std::size(kSpeed)) {
+        return 0;
+    }
+    const SpeedPoint &a = kSpeed[end - 1], &b = kSpeed[end];
+    return (b.kmh - a.kmh) / (b.t - a.t);
+}
+
+constexpr bool SpeedTimesRise()
+{
     for (size_t i = 1; i < std::size(kSpeed); ++i) {
-        if (c < kSpeed[i].t) {
-            const SpeedPoint &a = kSpeed[i - 1], &b = kSpeed[i];
-            return (b.kmh - a.kmh) / (b.t - a.t);
-        }
-    }
-    return 0;
-}
+        if (kSpeed[i].t <= kSpeed[i - 1].t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoNegativeSpeed()
+{
+    for (const SpeedPoint &point : kSpeed) {
+        if (point.kmh < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TurnsInOrder()
+{
+    // A turn may start exactly where the one before it ends.
+    double previousEnd = 0;
+    for (const Turn &turn : kTurns) {
+        if (turn.from < previousEnd || turn.to <= turn.from) {
+            return false;
+        }
+        previousEnd = turn.to;
+    }
+    return previousEnd <= kCycle;
+}
+
+constexpr bool MovingInTurns()
+{
+    // Speed is linear between points, so its lowest value in a turn lies at one end of the turn or
+    // at a speed point inside it.
+    for (const Turn &turn : kTurns) {
+        if (CycleSpeed(turn.from) <= 0 || CycleSpeed(turn.to) <= 0) {
+            return false;
+        }
+        for (const SpeedPoint &point : kSpeed) {
+            if (point.t > turn.from && point.t < turn.to && point.kmh <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSpeed[0].t == 0 && kSpeed[std::size(kSpeed) - 1].t == kCycle,
+              "kSpeed must run from 0 to kCycle");
+static_assert(SpeedTimesRise(), "kSpeed times must rise strictly");
+static_assert(NoNegativeSpeed(), "kSpeed must not hold a negative speed");
+static_assert(kSpeed[0].kmh == kSpeed[std::size(kSpeed) - 1].kmh,
+              "kSpeed must end at the speed it starts with");
+static_assert(TurnsInOrder(), "kTurns must lie inside the cycle, in order and without overlap");
+static_assert(MovingInTurns(), "the car must be moving during every turn in kTurns");
 
 // Yaw rate in degrees per second.
 double CycleYaw(double c)
@@ -209,15 +285,16 @@
     void AddEvents(int64_t sample, int amplitude, DriveSample &s) const
     {
         for (int second : brakeAt_) {
-            const int64_t first = int64_t(second) * 5;
-            if (sample >= first - 1 && sample <= first + 5) {
-                const bool edge = sample == first - 1 || sample == first + 5;
+            const int64_t first = int64_t(second) * kSamplesPerSecond;
+            const int64_t after = first + kSamplesPerSecond;
+            if (sample >= first - 1 && sample <= after) {
+                const bool edge = sample == first - 1 || sample == after;
                 s.accelX = (edge ? -400 : -850) + Noise(sample, 0, amplitude);
                 s.accelY = Noise(sample, 1, amplitude);
             }
         }
         for (int second : impactAt_) {
-            const int64_t first = int64_t(second) * 5;
+            const int64_t first = int64_t(second) * kSamplesPerSecond;
             if (sample == first) {
                 s.accelX -= 2600;
                 s.accelY += 900;
@@ -377,7 +454,7 @@
             // The five samples fall at 0.0, 0.2, ..., 0.8 s into the second, each on the kStep
             // grid. Unlike RMC and GGA they carry no talker, and they are written even when gps is
             // off.
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kSamplesPerSecond; ++k) {
                 walker.AdvanceTo(driveSecond + k * kStep);
                 const DriveSample g = walker.Sample();
                 std::snprintf(buf, sizeof buf, "$GSENSOR,%d,%d,%d", g.accelX, g.accelY, g.accelZ);
